When the finished data cannot replace an existing OUTFILE because rewriting it in place fails half way, the error message names the temporary file as the one complete copy, yet the converter deletes that file on exit. The user is left with a damaged OUTFILE and no data. The named copy must survive such a failure, and the usage comment should describe this case truthfully.

The cause is a disagreement about who owns the temporary file once `Commit()` has called `sys::ReplaceFile(temp_, target_)`. The header of that function says it normally renames the source over the target. When the target has other hard links, or an owner that a new file could not keep, it rewrites the target in place instead. If that fails half way, it keeps the source as the one whole new copy and names it in the message. On every other failure it removes the source itself.

`PendingOutput` ignores this. `Commit()` sets `committed_` from `replaced.ok()`, and the destructor unlinks `temp_` whenever `created_` is set and `committed_` is not. Take an output `data.qx` with a second hard link and a temporary file `data.qx.a1B2c3`, on a disk that fills up during the rewrite. `ReplaceFile` fails with a message naming `data.qx.a1B2c3`, so `committed_` is false, and the destructor deletes exactly that file. The user reads the name of a copy that no longer exists, beside an output that is partly overwritten. The usage comment is also wrong here, since it promises that OUTFILE is left as it was whatever goes wrong.

I want the flag to record that the temporary file has been handed over, not that the replacement succeeded. `handed_over_` becomes true as soon as `ReplaceFile` returns, whatever the result, and the destructor unlinks only while it is false. In the example above the flag is true, so `data.qx.a1B2c3` stays where the message says it is. I could instead search the message for `temp_` and keep the file only on a match, but then the user's data would depend on the wording of an error text. The contract already makes `ReplaceFile` responsible for removing the source in the other failures, so a second unlink by the destructor adds nothing there. On success the source is gone anyway.

The cleanup before the handover has to stay. If flushing or closing the temporary file fails, `Commit()` returns its own error before it reaches `ReplaceFile`. The flag is still false, so the incomplete file is removed as it is today. The same holds when the object is destroyed without `Commit()` having run, and when `ReplaceFile` throws, because the flag is set only after the call returns. The returned errors do not change, including the branch that prefixes `target_` when the message lacks it. The comments on the class and at the top need to state the exception, because a reader would otherwise take a leftover temporary file for a leak.

A test should use an output with a second hard link on a small file system that runs full during the rewrite, and check that the file named in the message exists and holds all the records. A second test should make the conversion fail before the commit, and check that no temporary file remains and the old output is untouched. The first needs a special setup, so a substitute for `ReplaceFile` that fails and keeps its source is probably the easier way to pin it down.

@@ -15,8 +15,12 @@
 //   5  conversion error: a line that does not fit the format (its number
 //      and text are written to standard error), a line longer than 65536
 //      characters, or no data at all
-// Whatever goes wrong, OUTFILE is left as it was: the data are written to a
-// temporary file beside it, which replaces it only once complete.
+// When something goes wrong, OUTFILE is left as it was: the data are written
+// to a temporary file beside it, which replaces it only once complete. The
+// one exception is an OUTFILE that has to be rewritten in place (one with
+// other hard links, for example): should that fail half way, OUTFILE may be
+// damaged, and the temporary file is kept as the one whole copy of the data;
+// the message on standard error names it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,13 +61,14 @@
 base::Error Failure(const std::string& path) { return base::Error(Why(path), errno); }
 
 // The data file under construction: a temporary file beside the output,
-// removed unless Commit() put it in the output's place.
+// removed here unless Commit() handed it over to sys::ReplaceFile, which
+// then removes it or keeps it as the one whole copy of the data.
 class PendingOutput {
  public:
   explicit PendingOutput(const std::string& target) : target_(target), temp_(target + ".XXXXXX") {}
   ~PendingOutput() {
     if (file_ != nullptr) std::fclose(file_);
-    if (created_ && !committed_) ::unlink(temp_.c_str());
+    if (created_ && !handed_over_) ::unlink(temp_.c_str());
   }
   PendingOutput(const PendingOutput&) = delete;
   PendingOutput& operator=(const PendingOutput&) = delete;
@@ -98,8 +103,11 @@
     file_ = nullptr;
     if (!error.empty()) return base::Error(error);
     const base::Result<> replaced = sys::ReplaceFile(temp_, target_);
-    committed_ = replaced.ok();
-    if (committed_) return replaced;
+    // Success or failure, removing the temporary file was up to ReplaceFile.
+    // If it is still there, rewriting the output failed half way and this is
+    // the one whole copy of the data, named in the message: it must stay.
+    handed_over_ = true;
+    if (replaced.ok()) return replaced;
     // ReplaceFile leaves naming the target to its caller.
     if (replaced.error().find(target_) == std::string::npos) return base::Error(target_ + ": " + replaced.error());
     return replaced;
@@ -110,7 +118,7 @@
   std::string temp_;
   std::FILE* file_ = nullptr;
   bool created_ = false;
-  bool committed_ = false;
+  bool handed_over_ = false;  // ReplaceFile has dealt with temp_
 };
 
 bool SameFile(const std::string& a, const std::string& b) {
